The image button fuzz target leaves the enabled flag, font, text colour and hover colour at their defaults, and its save and load check never compares them. Let the input set them, font size excepted, and require them to load back as saved, so that losing one stops the run.

The target fills `Properties` from the input only for the four picture values, `xTexte` and the caption. `enabled`, `font`, `foreColor` and `foreHover` keep their member defaults on every run, and the checks on `back` compare none of them. `WriteProperties` stores only what differs from what reading gives back, so these properties probably never reach the store here. If `ReadProperties` ignored a saved hover colour, every present check would still pass.

I take these properties from further input lines, after the caption. Existing inputs keep their meaning that way, because an empty or missing line leaves the default. Colours are read as hexadecimal and then brought into the two forms that `Colour` documents: a plain 0x00BBGGRR value, or 0x80000000 plus a system colour index. Passing any 32-bit value through would be simpler, but it would demand a round trip for values that no design is meant to hold. The flags are letters on one line, which a fuzzer can hit cheaply. I leave the font size alone, because a NaN size would fail the plain `==` of `FontSpec` without any fault in the program.

With `80000005` on line 6, the present code never looks at that line and `foreColor` stays `kButtonText`. With the new lines it becomes 0x80000005, which is `kWindowBackground`, and it must come back from the store. With `ff` on line 7, `foreHover` becomes 0x000000FF instead of staying at the default. A system index is reduced modulo 31, so 0x80000012 still gives 0x80000012.

The new comparisons sit beside the existing ones on `back`, using the `==` that `Colour` and `FontSpec` already have. They should hold for the program as it stands, since the header describes writing as the counterpart of reading. Useful seeds are a button with the letter `d` on line 9, one with a named bold font, and one whose two colours differ, so that swapping them is caught as well.

@@ -61,6 +61,21 @@
   p.xPicture = values[0], p.yPicture = values[1], p.wPicture = values[2], p.hPicture = values[3];
   p.xTexte = values[4];
   p.caption = line(5);
+  // Lines 6 and 7: the text colour and the hover colour in hexadecimal, the
+  // high bit marking a system colour; line 8 the font's name; line 9 letters:
+  // "d" disabled, "b" bold, "i" italic, "u" underlined. An empty line leaves
+  // the defaults.
+  auto colour = [&](std::size_t i, Colour fallback) {
+    if (line(i).empty()) return fallback;
+    const auto v = static_cast<std::uint32_t>(std::wcstoul(line(i).c_str(), nullptr, 16));
+    return Colour{v & 0x80000000u ? 0x80000000u + (v & 0xFFu) % 31u : v & 0x00FFFFFFu};
+  };
+  p.foreColor = colour(6, p.foreColor), p.foreHover = colour(7, p.foreHover);
+  if (!line(8).empty()) p.font.name = line(8);
+  const std::wstring flags = line(9);
+  auto has = [&](wchar_t c) { return flags.find(c) != std::wstring::npos; };
+  p.enabled = !has(L'd');
+  p.font.bold = has(L'b'), p.font.italic = has(L'i'), p.font.underline = has(L'u');
   const PictureBox box = PictureBoxOf(p);
   FUZZ_CHECK(std::abs(box.left) <= 32767 && std::abs(box.top) <= 32767);
   FUZZ_CHECK(box.width >= 0 && box.width <= 32767 && box.height >= 0 && box.height <= 32767);
@@ -75,6 +90,8 @@
   const Properties back = ReadProperties(stored, ambient);
   FUZZ_CHECK(back.caption == p.caption && Same(back.xTexte, p.xTexte) && Same(back.wPicture, p.wPicture));
   FUZZ_CHECK(Same(back.xPicture, p.xPicture) && Same(back.yPicture, p.yPicture) && Same(back.hPicture, p.hPicture));
+  FUZZ_CHECK(back.enabled == p.enabled && back.font == p.font);
+  FUZZ_CHECK(back.foreColor == p.foreColor && back.foreHover == p.foreHover);
   FUZZ_CHECK(PictureBoxOf(back) == box && BlanksOf(back.xTexte) == blanks);
 
   CheckAccessKey(p.caption);
